The X11 docking test never confirms that a size command resizes the window. A size item that did nothing would still pass on the right side, because the frame already meets that edge.

It also leaves the medium size out of its changes, and it never brings the window back from the left edge to the right.

The test should fail when a size change has no effect. It should also check small, medium and large at both edges under the real window manager, including a return to the right edge, so that a lost frame pixel is caught after later changes too.

The rows of docksWithItsFrame name only small1 and large1, each for the right and the left side. The test triggers the item and then waits for the frame to meet its edge. On the right side that condition can already hold before the command runs, since the program starts docked at the right edge. The final check there therefore says where the frame is, but not that anything changed.

Take a screen 1024 device pixels wide at ratio 1, and suppose the framed window is 250 pixels wide at the start. Its right() is 1023, which is screenWidth - 1. If small1 did nothing, right() would still be 1023 and the top would be unchanged, so the row "right, small" would pass. With the width taken just before the command and compared afterwards, form->width() stays equal to startWidth, the strict comparison never holds, and the row fails once QTRY_VERIFY times out.

The direction of the change belongs in the data. The game starts with cells of 30 pixels, while small uses 20 and large uses 40, so small1 must make the window narrower and large1 must make it wider. A narrower column states this beside each item, and the test body does not have to recognise item names. I compare widths and not exact sizes because the exact width depends on layout code that this test has no reason to repeat. The width is also the dimension that decides where the frame meets a side edge.

I put the width check before the edge check. On the right side the old position can satisfy the edge condition, so waiting for the new width first means that the frame is measured at its new size. The existing edge and top checks stay as they are after it, so nothing that is verified today is given up.

The second gap is what happens after the first change. Each existing row starts a fresh window and makes at most one change of side and one of size, so the way back from left to right is never taken. A third pair of rows for medium would be the smallest addition, but it would ask for the size that the window already has and would prove little. A sequence in one window is better: it goes through small, medium and large, and changes side between the steps, so each step is a real resize.

Two rows are enough for that sequence. One goes left, right, left and the other right, left, right, so together they dock each of the three sizes at both edges. Both side items flip the side, so triggering one for the side the window is already on would send it away. That is why the test keeps atLeft and triggers an item only when toLeft differs from it. In the second row, the first step therefore changes only the size. I take the sizes from main_window::SizeChoices, whose order is small, medium, large, and look up each action through menu().item().

The order matters for the top. A resize keeps the frame's top while the window still fits, and at ratio 2 the screen is only half as high in Qt's pixels, so a large window may have to move up. If a smaller size followed, it would probably keep that higher top, and dockedTop(*form, 150) would no longer describe it. From small onwards the sequence only grows, so the expected top at each step follows from the current size alone. A comment records this, because someone who reorders the sizes could otherwise get a puzzling failure at ratio 2.

The growth check also covers the first step. lastWidth starts at 0, so small passes its own comparison trivially. If small had no effect, however, the window would still have its medium width, and the medium step would then find no width greater than lastWidth and fail. With assumed client widths of 170, 250 and 330, the comparisons are 170 against 0, 250 against 170 and 330 against 250. With a dead small command they become 250 against 0 and then 250 against 250, which fails.

I trigger the side item and then the size item, and I check only after both. That is the order the existing test already uses. Whether the side item alone moves the window at once is a separate question, and I don't want this test to settle it by accident. The expected edges stay in device pixels through deviceFrame, so a frame that is one device pixel short is still noticed at ratio 2. The only new include is main_window/size_choices.h, for the table of sizes, and the opening comment now mentions the sizes and the changes of side.

@@ -1,7 +1,9 @@
 // The main window docked under a real window manager, whose frame Qt does not
 // draw: the frame, not just the client area, meets the screen edge, to the
-// last device pixel. Run at device pixel ratios 1 and 2.
+// last device pixel, at every size and after changes of side. Run at device
+// pixel ratios 1 and 2.
 #include "main_window_fixture.h"
+#include "main_window/size_choices.h"
 #include "platform/qt/x11/window_state.h"
 
 #include <QAction>
@@ -35,6 +37,8 @@
     void initTestCase();
     void docksWithItsFrame_data();
     void docksWithItsFrame();
+    void docksAfterEachChange_data();
+    void docksAfterEachChange();
 };
 
 void TestMainWindowX11::initTestCase()
@@ -48,10 +52,12 @@
 {
     QTest::addColumn<bool>("leftSide");
     QTest::addColumn<QString>("item");
+    // Than the medium size, which the window starts with.
+    QTest::addColumn<bool>("narrower");
     for (const bool left : {false, true}) {
         const char *side = left ? "left" : "right";
-        QTest::addRow("%s, small", side) << left << "small1";
-        QTest::addRow("%s, large", side) << left << "large1";
+        QTest::addRow("%s, small", side) << left << "small1" << true;
+        QTest::addRow("%s, large", side) << left << "large1" << false;
     }
 }
 
@@ -59,6 +65,7 @@
 {
     QFETCH(bool, leftSide);
     QFETCH(QString, item);
+    QFETCH(bool, narrower);
 
     const std::unique_ptr<TForm1> form = showMainWindow();
     QVERIFY(form);
@@ -71,7 +78,10 @@
 
     if (leftSide)
         form->menu().LeftSide1->trigger();
+    const int startWidth = form->width();
     form->menuBar()->findChild<QAction *>(item)->trigger();
+    // At the right edge the old size would pass the checks below as well.
+    QTRY_VERIFY(narrower ? form->width() < startWidth : form->width() > startWidth);
     // A resize keeps the frame's top where it was, where the window still
     // fits, and puts it at its edge.
     if (leftSide)
@@ -81,5 +91,46 @@
     QCOMPARE(deviceFrame(*form).top(), qRound(dockedTop(*form, 150) * ratio));
 }
 
+void TestMainWindowX11::docksAfterEachChange_data()
+{
+    QTest::addColumn<bool>("leftFirst");
+    QTest::newRow("left, right, left") << true;
+    QTest::newRow("right, left, right") << false;
+}
+
+void TestMainWindowX11::docksAfterEachChange()
+{
+    QFETCH(bool, leftFirst);
+
+    const std::unique_ptr<TForm1> form = showMainWindow();
+    QVERIFY(form);
+    const qreal ratio = form->devicePixelRatio();
+    const int screenWidth = qRound(form->screen()->geometry().width() * ratio);
+    QTRY_VERIFY(deviceFrame(*form).width() > form->width() * ratio);
+    QTRY_COMPARE(deviceFrame(*form).right(), screenWidth - 1);
+
+    // The two rows together dock every size at both edges. From small on the
+    // window only grows: a smaller size after a larger one would keep the top
+    // that the larger one had to take to fit.
+    bool atLeft = false;
+    bool toLeft = leftFirst;
+    int lastWidth = 0;
+    for (const main_window::SizeChoice &choice : main_window::SizeChoices) {
+        // Either side item flips the side, whichever it names.
+        if (toLeft != atLeft)
+            (toLeft ? form->menu().LeftSide1 : form->menu().RightSide1)->trigger();
+        form->menu().item(choice.item)->trigger();
+        QTRY_VERIFY(form->width() > lastWidth);
+        if (toLeft)
+            QTRY_COMPARE(deviceFrame(*form).left(), 0);
+        else
+            QTRY_COMPARE(deviceFrame(*form).right(), screenWidth - 1);
+        QCOMPARE(deviceFrame(*form).top(), qRound(dockedTop(*form, 150) * ratio));
+        lastWidth = form->width();
+        atLeft = toLeft;
+        toLeft = !toLeft;
+    }
+}
+
 QTEST_MAIN(TestMainWindowX11)
 #include "test_main_window_x11.moc"
